While a `TIFFErrorCapture` is alive, its handlers run inside libtiff's C frames, and no exception may cross those. Today they can throw in two ways: recording an error allocates memory for the module and message, and the caller's function that says whether a tag is used may itself throw. Recording a report must need no new memory, so a shortage shows up when the capture is constructed, before libtiff's handlers are touched. A tag function that throws must count as answering "used", so the error is kept. Recorded texts and their length limit stay as they are.

The purpose of this class is to let libtiff report a failure without any C++ exception passing through libtiff's own functions. The handler records what it is told and returns, and the code using libtiff raises its own error afterwards. For that to hold, everything reachable from the handlers has to be unable to throw, and at present it is not.

The first way out is in `Record`. It assigns the C string `module` to `module_` and the formatted buffer to `message_`. Both members are `std::string`, and the constructor reserves nothing for them, so any text longer than the string's inline buffer goes to the heap. If that allocation fails, `std::bad_alloc` starts in a function that libtiff called.

What follows depends on how libtiff was built. Without unwind information the process terminates. With it, the exception skips whatever cleanup libtiff's C functions still had to do, and the `TIFF` handle may be left half updated. The caller cannot handle either case sensibly, and memory is most likely to run short on just those large or damaged images whose errors matter.

Take an error with module "TIFFReadDirectory" and a short message. The module name has 17 characters, and a common `std::string` implementation holds 15 inline, so the assignment to `module_` allocates on a freshly constructed capture. A module of 3000 bytes is worse: the present lines copy all 3000 bytes into `module_` first and only then resize it to 1023. With the new lines neither case allocates. The first stores its 17 characters in room that already exists, and the second stops reading after 1023 bytes. The recorded values are the same as today.

The second way out is in `ErrorHandler`. When the report is one that names a tag passed over, it calls `tag_used_`, a plain function pointer supplied by the caller. Nothing in its type prevents that function from throwing, and if it does, the exception leaves through the same C frames. Such functions are probably simple lookups over a list of tags, but a guarantee this class gives should not rest on how its callers write theirs.

For the strings I reserve `kFieldSize - 1` characters in each member in the constructor. That is the longest text either of them ever holds, so one reservation is enough for the life of the object. The reservations come before `TIFFSetWarningHandler` and `TIFFSetErrorHandler`, and the order matters. If a constructor throws, the destructor does not run, so throwing after the handlers were installed would leave libtiff calling into an object that no longer exists. Reserving first means a failure leaves both the handlers and `g_current` untouched.

The obvious alternative is to catch `std::bad_alloc` inside `Record` and leave the texts empty. That would satisfy the rule about exceptions, but it gives up the message at the moment it is most needed, and the caller would report a failure with no reason attached. Fixed character arrays as members would also work, but `Module()` and `Message()` return references to `std::string`, so the storage has to remain a string. The reservation costs about two kilobytes per capture, which is small beside the decoding of an image.

Reserving only helps if nothing later discards the room, and `Replace` does that today. It assigns the result of `substr`, which is a temporary, so the member may take over the temporary's buffer and give up its own. The TIFF reader replaces an error with the message "premature end of data", which is 21 characters long. In an implementation that swaps buffers, `message_` could end up with room for about 21 characters, and a longer report after a `Clear()` would have to allocate again. Using `assign` with a position and a count copies the same characters into the existing buffer, including any embedded null characters, so the stored result does not change.

`Clear` already does the right thing, because calling `clear()` on a string empties it and, in the standard library implementations in common use, keeps its capacity. Recording now depends on that, so I state it in a comment there. Someone who later replaced those calls with the assignment of a fresh string would otherwise break the guarantee without noticing.

The handlers' side goes into two small helpers. `StoreField` walks at most `kFieldSize - 1` characters of a C string and assigns them, and a null pointer clears the field, which matches the empty module recorded now. `FormatField` holds the `va_copy`, `vsnprintf` and `va_end` sequence that `Record` and `TellsOfAnImproperSize` each spell out for themselves. It starts the buffer empty and leaves it empty when there is no format, as `Record` does. The test on the warning's text still compares the same formatted characters with `kImproperSize`. Both helpers are `noexcept`, so the rule is stated in the code as well as in prose.

For the tag function, `IsTagUsed` calls it and answers true if it throws. True is the safe answer. The error on that tag is then recorded, and the caller sees a failure it can look into, whereas answering false would silently drop a report about a tag the caller may need. Suppose the report says that no definition was found for tag 65000. A function that returns false still has it dropped, and one that returns true still has it recorded. One that throws now leads to a recorded error, where today the exception goes up into libtiff.

A caller can notice two differences. Constructing a capture may throw `std::bad_alloc`, where the same shortage used to surface in the middle of a libtiff call, and a throwing tag function no longer lets its exception escape. The limit of 1023 bytes, the rest of the handlers' decisions about what to record, and the order in which module and message are stored all stay the same.

A test can pin the storage down without simulating a memory shortage. It can note the addresses returned by `Module().data()` and `Message().data()` on a new capture, then report an error with a module and a message both longer than 1023 bytes, then call `Replace` and `Clear`, and expect both addresses to be unchanged throughout. It should also check that the long texts come out exactly 1023 bytes long. A second test can pass a function that throws to `PardonUnusedTags`, send a "No definition found for tag %u" error under the module "TIFFFetchNormalTag", and expect that no exception arrives and that `HasError()` is true.

@@ -10,7 +10,12 @@
 TIFFErrorCapture* g_current = nullptr;
 }  // namespace
 
+// The handlers run inside libtiff's C frames, which no exception may cross,
+// so the room for all they record is taken here. It is taken before they are
+// set: when there is no memory for it, libtiff's handlers are as they were.
 TIFFErrorCapture::TIFFErrorCapture() : outer_(g_current) {
+  module_.reserve(kFieldSize - 1);
+  message_.reserve(kFieldSize - 1);
   previous_warning_ = TIFFSetWarningHandler(&TIFFErrorCapture::WarningHandler);
   previous_error_ = TIFFSetErrorHandler(&TIFFErrorCapture::ErrorHandler);
   g_current = this;
@@ -30,11 +35,50 @@
 void TIFFErrorCapture::Clear() {
   has_error_ = false;
   jpeg_warning_ = false;
+  // Emptied in place: the strings keep the room the constructor reserved,
+  // which the next error is recorded in.
   module_.clear();
   message_.clear();
 }
 
 namespace {
+
+// What the handlers call below is noexcept: they run inside libtiff's C
+// frames, and an exception must not leave them.
+
+// Stores `text`, cut to kFieldSize - 1 bytes, in a string that has the room
+// for it reserved, so that nothing is allocated. No text leaves it empty.
+void StoreField(std::string& field, const char* text) noexcept {
+  if (text == nullptr) {
+    field.clear();
+    return;
+  }
+  size_t length = 0;
+  while (length < TIFFErrorCapture::kFieldSize - 1 && text[length] != '\0') ++length;
+  field.assign(text, length);
+}
+
+// Formats a message of libtiff's into `text`, cut to its size; without a
+// format the text is empty. `args` can still be read afterwards.
+void FormatField(char (&text)[TIFFErrorCapture::kFieldSize], const char* format,
+                 va_list args) noexcept {
+  text[0] = '\0';
+  if (format == nullptr) return;
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+}
+
+// Whether the caller uses the tag, by its own function. When that throws
+// the tag counts as used, so that the error on it is kept, not dropped.
+bool IsTagUsed(bool (*used)(uint32_t tag), uint32_t tag) noexcept {
+  try {
+    return used(tag);
+  } catch (...) {
+    return true;
+  }
+}
 
 // The tag an error of libtiff's reading of a directory is about, when its
 // message is one of those that name a tag the reading then passes over,
@@ -62,7 +106,7 @@
   if (capture == nullptr || capture->has_error_ || capture->pardons_ > 0) return;
   uint32_t tag = 0;
   if (capture->tag_used_ != nullptr && TellsOfATagPassedOver(module, format, args, tag) &&
-      !capture->tag_used_(tag)) {
+      !IsTagUsed(capture->tag_used_, tag)) {
     return;
   }
   capture->Record(module, format, args);
@@ -71,8 +115,10 @@
 void TIFFErrorCapture::Replace(const std::string& module, const std::string& message) {
   has_error_ = true;
   jpeg_warning_ = false;
-  module_ = module.substr(0, kFieldSize - 1);
-  message_ = message.substr(0, kFieldSize - 1);
+  // Copied into the strings, not moved: a string moved in could bring its
+  // own smaller room in place of the one the constructor reserved.
+  module_.assign(module, 0, kFieldSize - 1);
+  message_.assign(message, 0, kFieldSize - 1);
 }
 
 TIFFErrorCapture::Pardon::Pardon() : capture_(g_current) {
@@ -85,17 +131,10 @@
 
 void TIFFErrorCapture::Record(const char* module, const char* format, va_list args) {
   has_error_ = true;
-  module_ = module != nullptr ? module : "";
-  if (module_.size() >= kFieldSize) module_.resize(kFieldSize - 1);
+  StoreField(module_, module);
   char text[kFieldSize];
-  text[0] = '\0';
-  if (format != nullptr) {
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-  }
-  message_ = text;
+  FormatField(text, format, args);
+  StoreField(message_, text);
 }
 
 namespace {
@@ -105,10 +144,7 @@
 bool TellsOfAnImproperSize(const char* module, const char* format, va_list args) {
   if (std::strcmp(module, "JPEGPreDecode") != 0) return false;
   char text[TIFFErrorCapture::kFieldSize];
-  va_list copy;
-  va_copy(copy, args);
-  std::vsnprintf(text, sizeof text, format, copy);
-  va_end(copy);
+  FormatField(text, format, args);
   static const char kImproperSize[] = "Improper JPEG strip/tile size";
   return std::strncmp(text, kImproperSize, sizeof kImproperSize - 1) == 0;
 }
